When a write copies shared blocks, the crypto state counts change only after the new file extents are in the tree, and failures there are ignored. The write then reports success although a count is too low. The old id's count is also lowered before it is raised for the remainder, so it can pass through zero while an extent still names it. A count that cannot be raised should fail the copy and leave the old extent as it was. Hole fill and copy should share one way of splitting an extent, and each failed hole split should be logged.

The copy-on-write path puts up to three file extent records where one stood: the part before the copy, the copy itself, and the remainder behind it. Each record names a crypto id, so the counts of those ids have to follow. Today the records are written first and the counts afterwards, through three conditional calls whose results are all dropped.

The surrounding code shows that a failure was meant to be handled. A flag `crypto_raised` is declared next to `undo`, and `undo` lowers the count of the default id when the flag is set. In the copy path, though, the increments come after the last `return undo(err)`, and neither of them sets the flag. That branch of `undo` therefore never does anything, and a failed increment goes unnoticed.

The order of the three calls is a second problem. When the copy takes over the old record's key and the ids differ, the old id is lowered first and raised for the remainder afterwards. The net change is zero, but the count passes through a lower value on the way. If the old extent held the only reference, that lower value is zero.

Take an extent from 0 to 40960 with crypto id 17 and a count of 1, a default id of 23, and a copy that covers 0 to 4096. Under the present lines id 23 goes up, then id 17 drops from 1 to 0, and then id 17 is raised because `rest_in` is true. A drop to zero probably removes the crypto state record, in which case the following increment finds nothing and fails. Its result is ignored, so the remainder from 4096 to 40960 names an id without a state.

With the new order, the same input raises id 23, raises id 17 from 1 to 2, writes the records, and only then lowers id 17 back to 1. The final counts are the ones intended today, and id 17 never falls below the number of records that name it. Raising before lowering is the usual rule for reference counts, and here it costs nothing extra.

The second example uses one id throughout. The extent runs from 0 to 40960 with id 17, the default id is also 17, and the copy covers 8192 to 16384. Three records result, so id 17 needs two more references. If the second increment fails today, the tree holds three records, the count covers two of them, and this step still reports no error. Afterwards, the failure arrives before any record is written: `undo` lowers the one reference already taken, gives the new blocks back, and passes the error on through `leave`.

I considered keeping the counts after the records and merely checking their results. That is worse, because by then the file records name the new blocks, and giving those blocks back would leave the records dangling. The only choices would be to return an error with a half-counted state or to write a second rollback for the records. Raising the counts while `undo` is still valid avoids both.

Two flags replace the single one, because the two references can belong to different ids. `copy_raised` stands for the default id and `rest_raised` for the old id. They are set directly after their increments succeed, so `undo` lowers exactly what was raised, even when both ids are the same. If the record split itself fails, both references are taken back along with the blocks.

The decrement of the old id stays after the records and its result stays unchecked. At that point the new mapping is in place, so there is nothing sensible to undo. A failed decrement leaves the count too high, which may keep a crypto state longer than needed but never takes it away from an extent that uses it. That is the harmless direction, unlike a missing increment.

The record work itself exists twice. Hole fill and copy both insert the remainder, then either insert the new piece and shorten the old record or overwrite the old record under the same key, and both remove what they inserted when a step fails. The two sequences differ only in variable names and in the message that hole fill logs when a later step fails. Since I am reordering the steps around one of them, I want the rollback rule written down once, in a helper called `put_over_extent`, so that the two paths cannot drift apart.

The helper takes the old extent, the new piece and the remainder as finished records. The callers keep building them, because the contents differ: a hole's remainder has no blocks and no crypto id, while a copy's remainder points at the old blocks and carries the old flags. The helper inserts the remainder only when the piece ends before the old extent does, which is the comparison both callers make now. It compares ends instead of testing the remainder's length, so an unsigned length that wrapped could not be taken for a real one.

The hole path gains one small visible difference. Today a failure to insert the remainder returns through `undo` at once, without the "failed to split hole" message, while a failure in the later steps logs it. With one call there is one error branch, so that message appears for either kind of failure. I think this is an improvement, since the message names the hole and the error code whichever record was refused. The error returned is the same.

Some cases need no new reference. When the copy covers the whole extent and the ids match, neither increment runs, the record is overwritten in place, and no count changes. When the copy covers the whole extent under a different id, the default id goes up and the old one goes down, as now. A short grant from the allocator needs no special handling, because the copy's end is computed from the granted count and the remainder simply becomes longer.

Tests should pin down both sides. One should copy the front of an extent whose old id has a count of 1 and differs from the default id, then check that the old id still has a count of 1 and that the remainder names it. Another should make the increment for the remainder fail and check that the error comes back, the extent record is unchanged and the default id's count is what it was before. For hole fill, a refused insert of the remainder should leave the hole at its old length. It still has to be checked that incrementing an old id of 0 succeeds for unprotected extents. Hole fill probably relies on this for the default id already.

@@ -29,7 +29,8 @@
 // Holes go to the fill routine, existing blocks to the copy-on-write routine, and both may serve
 // less than was asked, so the returned extent tells how far the write can go. New blocks are
 // allocated and prepared before file records name them, so that a failure up to that point can be
-// undone and leave the old mapping in place.
+// undone and leave the old mapping in place. Crypto counts are raised before that point as well,
+// and a count that falls is lowered after it.
 constexpr uint32_t SM_FLAG_NONE = 0;
 // Chosen when the write position lies at or past the inode's tail hole boundary.
 constexpr uint32_t SM_FLAG_RESERVED = 1;
@@ -83,6 +84,39 @@
     // The result is at least b + 1 unless limit is lower, which keeps the caller's loop moving
     // forward.
     return std::min(limit, std::max(b + 1, jkey_obj_id(found)));
+}
+
+// Puts piece over the part of old that it covers, and rest behind it when old
+// reaches further. The new records go in first and old's own record is touched
+// last: a failure takes back what was inserted and leaves old as it was.
+int put_over_extent(zemt_t *fs, const jobj_file_extent_t &old, jobj_file_extent_t *piece, jobj_file_extent_t *rest,
+                    uint64_t xid)
+{
+    bool rest_in = false, piece_in = false;
+    int err = 0;
+    if (fext_end(*piece) < fext_end(old)) {
+        if ((err = insert_jobj(fs, FS_TREE_ROOT, &rest->hdr, xid)))
+            return err;
+        rest_in = true;
+    }
+    if (old.logical_addr < piece->logical_addr) {
+        if (!(err = insert_jobj(fs, FS_TREE_ROOT, &piece->hdr, xid))) {
+            piece_in = true;
+            jobj_file_extent_t kept = old;
+            kept.length = piece->logical_addr - old.logical_addr;
+            err = update_jobj(fs, FS_TREE_ROOT, &kept.hdr, xid);
+        }
+    } else {
+        // Both start at the same offset and so share a key: the record is replaced in place.
+        err = update_jobj(fs, FS_TREE_ROOT, &piece->hdr, xid);
+    }
+    if (err) {
+        if (piece_in)
+            remove_jobj(fs, FS_TREE_ROOT, &piece->hdr, xid);
+        if (rest_in)
+            remove_jobj(fs, FS_TREE_ROOT, &rest->hdr, xid);
+    }
+    return err;
 }
 
 // The leading run of [first, first + count): blocks of one kind, exclusive
@@ -230,33 +264,7 @@
     const uint64_t at = round_down(pos, bs), hole_end = fext_end(*hole), filled_end = at + got * bs;
     jobj_file_extent_t filled = fext_record(stream, at, got * bs, paddr, crypto);
     jobj_file_extent_t rest = fext_record(stream, filled_end, hole_end - filled_end, 0, 0);
-    bool rest_in = false, filled_in = false;
-    // The new records first, the hole itself last: a failure takes back what
-    // was inserted and leaves the hole as it was.
-    if (filled_end < hole_end) {
-        if ((err = insert_jobj(fs, FS_TREE_ROOT, &rest.hdr, xid)))
-            return undo(err);
-        rest_in = true;
-    }
-    if (hole->logical_addr < at) {
-        if (!(err = insert_jobj(fs, FS_TREE_ROOT, &filled.hdr, xid))) {
-            filled_in = true;
-            jobj_file_extent_t kept = *hole;
-            kept.length = at - hole->logical_addr;
-            err = update_jobj(fs, FS_TREE_ROOT, &kept.hdr, xid);
-        }
-    } else {
-        // The hole starts exactly at the filled piece, so both share a key and the record is
-        // replaced in place instead of inserted.
-        err = update_jobj(fs, FS_TREE_ROOT, &filled.hdr, xid);
-    }
-    if (err) {
-        // Only inserted records are removed. The hole's own record is the last one touched, so it
-        // still has its old length here.
-        if (filled_in)
-            remove_jobj(fs, FS_TREE_ROOT, &filled.hdr, xid);
-        if (rest_in)
-            remove_jobj(fs, FS_TREE_ROOT, &rest.hdr, xid);
+    if ((err = put_over_extent(fs, *hole, &filled, &rest, xid))) {
         log_err(F, __LINE__, "failed to split hole %lld:%lld of obj-id %lld (err %d)\n",
                 (long long)hole->logical_addr, (long long)hole->length, (long long)stream, err);
         return undo(err);
@@ -353,11 +361,13 @@
     count_alloced(fs, got, x);
     const uint64_t crypto = ds->default_crypto_id;
     const uint64_t old_crypto = fext->crypto_id;
-    bool crypto_raised = false;
+    bool copy_raised = false, rest_raised = false;
     // The new blocks are given back as unrecorded, because their reference record is made only
     // after the file extents are in place.
     auto undo = [&](int e) {
-        if (crypto_raised)
+        if (rest_raised)
+            decrement_crypto_state_refcnt(fs, old_crypto, x);
+        if (copy_raised)
             decrement_crypto_state_refcnt(fs, crypto, x);
         give_back(fs, np, got, false, x);
         return leave(e);
@@ -405,39 +415,26 @@
         fext_record(stream, copy_end, ext_end - copy_end, fext->phys_block_num + (copy_end - fext->logical_addr) / bs,
                     old_crypto);
     rest.flags = fext->flags;
-    bool rest_in = false, copy_in = false;
+    // Crypto counts are raised while a failure can still be undone: one more
+    // for the copy unless it takes over the record of the same id, one more
+    // for the rest.
+    const bool same_key = fext->logical_addr >= at;
+    if (!same_key || old_crypto != crypto) {
+        if ((err = increment_crypto_state_refcnt(fs, crypto, x)))
+            return undo(err);
+        copy_raised = true;
+    }
     if (copy_end < ext_end) {
-        if ((err = insert_jobj(fs, FS_TREE_ROOT, &rest.hdr, x)))
+        if ((err = increment_crypto_state_refcnt(fs, old_crypto, x)))
             return undo(err);
-        rest_in = true;
-    }
-    // When part of the extent lies before the copy, the copy gets a new key and the old record is
-    // shortened; otherwise the copy overwrites the old record under the same key.
-    if (fext->logical_addr < at) {
-        if (!(err = insert_jobj(fs, FS_TREE_ROOT, &copy.hdr, x))) {
-            copy_in = true;
-            jobj_file_extent_t kept = *fext;
-            kept.length = at - fext->logical_addr;
-            err = update_jobj(fs, FS_TREE_ROOT, &kept.hdr, x);
-        }
-    } else {
-        err = update_jobj(fs, FS_TREE_ROOT, &copy.hdr, x);
-    }
-    if (err) {
-        if (copy_in)
-            remove_jobj(fs, FS_TREE_ROOT, &copy.hdr, x);
-        if (rest_in)
-            remove_jobj(fs, FS_TREE_ROOT, &rest.hdr, x);
+        rest_raised = true;
+    }
+    if ((err = put_over_extent(fs, *fext, &copy, &rest, x)))
         return undo(err);
-    }
-    // Crypto counts follow the records: one more for the copy unless it
-    // took over the record of the same id, one more for the rest.
-    if (fext->logical_addr < at || old_crypto != crypto)
-        increment_crypto_state_refcnt(fs, crypto, x);
-    if (fext->logical_addr >= at && old_crypto != crypto)
+    // The overwritten record's id is lowered last, so that its count never
+    // falls below the records that still name it.
+    if (same_key && old_crypto != crypto)
         decrement_crypto_state_refcnt(fs, old_crypto, x);
-    if (rest_in)
-        increment_crypto_state_refcnt(fs, old_crypto, x);
     // Named from here on. Only the granted number of old blocks lose a
     // reference: the rest of the run is still named by the remainder.
     obj_t *wt = nullptr;
